When one of these dialog tests fails, its output says little. A wrong selection is reported only as a false isSelected(), and a wrong stored mark as a false is_available(), with neither the selected rows nor the stored weeks. A click that misses its row goes unnoticed. The read-only and new-brother tests expect a click to change nothing, so they would pass even if it never reached the row. Failed selection checks and failed checks on weeks 1408 and 1420 should print what was found, and a click that cannot reach its row should fail with the reason.

The tests click list rows through row_rect, which returns list->visualItemRect(list->item(row)), and the caller passes the centre of that rectangle to QTest::mouseClick. Nothing on that path can report a problem. If the row does not exist or lies outside the viewport, the click goes somewhere else or nowhere, and the test continues as if it had landed.

That matters most where the test expects no effect. In the read-only test, a click on row 14 must leave the row selected and the count at "1". In the new-brother test, a click on row 1 must leave it unselected and the count at "0". A missed click gives exactly the same observations as a refused one, so today these checks cannot tell the two apart. In the editing test a miss does show up, but as a count of "1" where "2" is expected, which points the reader at the dialog instead of at the click.

The second weakness is in the messages. QVERIFY on item(14)->isSelected() prints only that the expression is false. It does not say whether nothing is selected, or a neighbouring row is, or several rows are. An off-by-one in the week mapping is the most likely fault in this dialog, and the difference between row 13 and row 14 is exactly what I want to read in the output. The same goes for the store checks, because a true is_available(1, WeekNumber(1408)) does not say which weeks are stored instead.

I replace row_rect with click_row, which does the whole job: it looks the item up, scrolls it into view, checks that the centre lies in the viewport rectangle, and only then clicks. It returns an empty QString on success and the reason otherwise. The tests compare the result with QString(), so QCOMPARE prints the reason as the actual value, at the line of the test that made the click.

I considered putting QVERIFY2 inside the helper instead. Those macros return from the function they stand in, so a failure there would leave only the helper, and the test would carry on with a click that never happened. Every call would then need a check of QTest::currentTestFailed() after it. Returning the reason keeps the stop in the test body. I mark the helper [[nodiscard]] because an ignored result would bring back the silent miss.

Scrolling belongs in the helper too. The editing test now calls scrollToTop before row 2 and scrollToItem before row 14, while the other two tests do not scroll before clicking and rely on where the list happens to stand. With scrollToItem inside click_row, all the clicks get the same preparation. For row 2 this replaces scrollToTop, but the requirement is the same: the row has to be visible before its centre is clicked. The comment about row 14 being at the top still explains why scrolling is needed, so I keep its substance.

For the selection I add selected_rows, which walks the list and joins the selected row numbers with a comma. Comparing that text is stricter than asking about one item, since it also fails when an extra row is selected. It also loops only up to the list's own count, so the read-only test no longer dereferences item(14) before anything nearby has shown that the row exists. The later setSelected(false) on that item runs only after click_row has found it.

Take a list that wrongly has 10 rows, and a click on row 14. Under the present lines item(14) is null, visualItemRect probably gives an empty rectangle, and its centre comes out as the point (0, 0), which QTest takes as a request to click the middle of the widget. So some unrelated row gets the click. With click_row the comparison fails with "no row 14 in a list of 10" and no click is sent.

Now take a correct list in which the click on row 2 marks row 3 by mistake. Today the count reads "2" and that check passes, the click on row 14 brings it back to "1", and the fault appears only after OK, as a bare false for week 1408. With the new check the test stops right after the first click, showing "3, 14" against the expected "2, 14".

For the store I keep the existing is_available checks and give them a message through QVERIFY2. The document's unavailable-weeks table offers weeks_of, which returns a brother's weeks, so stored_weeks turns those for brother 1 into text, or "none" when there are none. If OK stored nothing at all, the failure for week 1408 would carry "weeks stored for brother 1: 1420". I do not replace is_available with a comparison of that text, because is_available is what the tests are meant to ask, and the list is only there to explain a failure.

The viewport check needs some care. QListWidget::indexAt would be a tempting way to confirm the target, but I am not sure that it rejects points beyond the visible area, whereas viewport()->rect().contains(centre) states the condition for a click directly. The centre of a row that has just been scrolled into view should satisfy it as long as the viewport is at least about one row high, and the clicks on rows 2 and 14 already depend on that.

The expected selections follow from what the tests establish already: "14" at opening, "2, 14" after the first click and "2" after the second, in step with counts of "1", "2" and "1". In the read-only test it is "14" before and after the click, and for the new brother it is empty, matching the count of "0". The count checks stay beside them, because the label and the list selection are separate things that could drift apart.

@@ -38,10 +38,40 @@
     return g.open();
 }
 
-// The rectangle is in viewport coordinates and can be clicked only while the row is scrolled into
-// view, which is why the first test scrolls before each click.
-QRect row_rect(QListWidget* list, int row) {
-    return list->visualItemRect(list->item(row));
+// Scrolls the row into view and clicks its centre. Returns why the row could not be clicked, or an
+// empty string once the click is sent: where a test expects a click to change nothing, a click
+// that missed the row would otherwise look like one the dialog refused.
+[[nodiscard]] QString click_row(QListWidget* list, int row) {
+    QListWidgetItem* item = list->item(row);
+    if (item == nullptr) {
+        return QStringLiteral("no row %1 in a list of %2").arg(row).arg(list->count());
+    }
+    list->scrollToItem(item);
+    const QPoint centre = list->visualItemRect(item).center();
+    if (!list->viewport()->rect().contains(centre)) {
+        return QStringLiteral("the centre of row %1 is outside the viewport").arg(row);
+    }
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+    return {};
+}
+
+// The selected rows as text, "2, 14", so that a failed comparison prints the actual selection.
+QString selected_rows(const QListWidget* list) {
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected()) rows << QString::number(row);
+    }
+    return rows.join(QStringLiteral(", "));
+}
+
+// The message of a failed store check: the weeks the store does hold for brother 1.
+QByteArray stored_weeks(const store::Document& doc) {
+    QStringList weeks;
+    for (const WeekNumber week : doc.unavailable().weeks_of(1)) {
+        weeks << QString::number(week.value);
+    }
+    const QString found = weeks.isEmpty() ? QStringLiteral("none") : weeks.join(QStringLiteral(", "));
+    return QStringLiteral("weeks stored for brother 1: %1").arg(found).toUtf8();
 }
 
 }  // namespace
@@ -55,23 +85,20 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Иван Петров"));
     // There are 52 rows; the single stored mark shows as a selected row and a count of 1.
     QCOMPARE(dialog.list()->count(), 52);
-    QVERIFY(dialog.list()->item(14)->isSelected());
+    QCOMPARE(selected_rows(dialog.list()), QStringLiteral("14"));
     QCOMPARE(dialog.count()->text(), QStringLiteral("1"));
     // The first marked week is scrolled to the top.
     QCOMPARE(dialog.list()->indexAt(QPoint(4, 4)).row(), 14);
     save_shot(&dialog, QStringLiteral("availability_dialog"));
 
-    // The dialog opened with row 14 at the top, so row 2 has to be brought back into view before
-    // its centre can be clicked.
-    dialog.list()->scrollToTop();
+    // The dialog opened with row 14 at the top, so click_row has to bring row 2 back into view.
     // Clicking an unselected row marks it, so the count goes from 1 to 2; clicking the selected
     // row 14 afterwards unmarks it, leaving 1.
-    QTest::mouseClick(dialog.list()->viewport(), Qt::LeftButton, {},
-                      row_rect(dialog.list(), 2).center());
+    QCOMPARE(click_row(dialog.list(), 2), QString());
+    QCOMPARE(selected_rows(dialog.list()), QStringLiteral("2, 14"));
     QCOMPARE(dialog.count()->text(), QStringLiteral("2"));
-    dialog.list()->scrollToItem(dialog.list()->item(14));
-    QTest::mouseClick(dialog.list()->viewport(), Qt::LeftButton, {},
-                      row_rect(dialog.list(), 14).center());
+    QCOMPARE(click_row(dialog.list(), 14), QString());
+    QCOMPARE(selected_rows(dialog.list()), QStringLiteral("2"));
     QCOMPARE(dialog.count()->text(), QStringLiteral("1"));
     dialog.discontinued_box()->setChecked(true);
     QTest::mouseClick(dialog.ok_button(), Qt::LeftButton);
@@ -79,8 +106,9 @@
     // 14) is available again.
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(dialog.discontinued());
-    QVERIFY(!doc.unavailable().is_available(1, WeekNumber(1408)));
-    QVERIFY(doc.unavailable().is_available(1, WeekNumber(1420)));
+    const QByteArray stored = stored_weeks(doc);
+    QVERIFY2(!doc.unavailable().is_available(1, WeekNumber(1408)), stored.constData());
+    QVERIFY2(doc.unavailable().is_available(1, WeekNumber(1420)), stored.constData());
 }
 
 void AvailabilityDialogTest::read_only_hides_ok_and_closes_without_change() {
@@ -95,19 +123,18 @@
     QVERIFY(!dialog.prompt()->isVisible());
     QVERIFY(!dialog.discontinued_box()->isEnabled());
     QCOMPARE(dialog.cancel_button()->text(), QStringLiteral("Закрыть"));
-    QVERIFY(dialog.list()->item(14)->isSelected());
+    QCOMPARE(selected_rows(dialog.list()), QStringLiteral("14"));
     save_shot(&dialog, QStringLiteral("availability_dialog_read_only"));
-    // A click marks nothing here, and the count keeps telling the truth.
-    QTest::mouseClick(dialog.list()->viewport(), Qt::LeftButton, {},
-                      row_rect(dialog.list(), 14).center());
-    QVERIFY(dialog.list()->item(14)->isSelected());
+    // A click on the row changes no mark here, and the count keeps telling the truth.
+    QCOMPARE(click_row(dialog.list(), 14), QString());
+    QCOMPARE(selected_rows(dialog.list()), QStringLiteral("14"));
     QCOMPARE(dialog.count()->text(), QStringLiteral("1"));
     // The row is deselected in code, yet closing still leaves week 1420 marked, because the
     // rejected dialog writes nothing back.
     dialog.list()->item(14)->setSelected(false);
     QTest::keyClick(&dialog, Qt::Key_Return);  // the default button is "Закрыть"
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QVERIFY(!doc.unavailable().is_available(1, WeekNumber(1420)));
+    QVERIFY2(!doc.unavailable().is_available(1, WeekNumber(1420)), stored_weeks(doc).constData());
 }
 
 void AvailabilityDialogTest::new_brother_marks_no_weeks_but_may_be_discontinued() {
@@ -121,9 +148,8 @@
     QVERIFY(dialog.prompt()->isVisible());
     QVERIFY(dialog.prompt()->text().startsWith(QStringLiteral("Недели отмечаются у сохранённого")));
     QVERIFY(dialog.ok_button()->isVisible());
-    QTest::mouseClick(dialog.list()->viewport(), Qt::LeftButton, {},
-                      row_rect(dialog.list(), 1).center());
-    QVERIFY(!dialog.list()->item(1)->isSelected());
+    QCOMPARE(click_row(dialog.list(), 1), QString());
+    QCOMPARE(selected_rows(dialog.list()), QString());
     QCOMPARE(dialog.count()->text(), QStringLiteral("0"));
     save_shot(&dialog, QStringLiteral("availability_dialog_new_brother"));
     // The discontinued flag is still accepted, and the store keeps only the one mark from the
